The code that reads tokens from a script line is harder to follow than it needs to be. Callers fetch a raw token pointer, test it for null, then test its kind, and this check is repeated across the cursor's accessors and the statement handlers. Optional keywords such as NOT, END and BITMAP are matched once and then stepped over separately. Please make looking at and taking the next token simple and uniform, so that grammar changes are easier to make without slips. Accepted scripts, parsed results and error messages must stay exactly as they are.

Line is the cursor that every statement handler reads through, and its looking-ahead interface is lower level than its reading interface. Word, String, Number and Id return values and raise a ParseFailure when the token does not fit. Peek, by contrast, hands out a const Token* that is null at the end of the line, so each caller has to remember the null test before it looks at kind.

That pair of tests is written out again and again. PeekWord, Word, String, Id and the bar test in Styles all do it inside the class. Outside it, the opensBlock computation, the class and the text of a CONTROL, and the key of a KEY line do the same. None of these callers needs the pointer itself. They ask whether the next token is of a given kind, and sometimes whether its text equals a given word.

The second awkward pattern is the optional keyword. Styles tests PeekWord("NOT"), then advances m_pos by hand and sets negate. The toolbar header tests PeekWord("BITMAP") and then calls line.Word("BITMAP"), whose argument looks like a word to match but is really only the description used in an error message. The END handling does the same with line.Word("END"). These calls can't fail, because the word has just been checked, but a reader has to work that out each time.

I want two small operations on Line. PeekKind takes a TokenKind and says whether there is a next token of that kind, with the end-of-line test inside it. AcceptWord takes a word, and if PeekWord matches it, steps past it and returns true; otherwise it returns false and leaves the cursor where it is. PeekWord then becomes PeekKind(TokenKind::Word) plus the text comparison.

With those in place Peek has no remaining use, so I remove it instead of keeping it beside the new operations. Leaving it would invite the old pattern back. Line is a helper of this parser, and the callers elsewhere in the program use functions such as AfxFindMenuTemplate and AfxLoadString, so dropping a member of Line does not reach them. The constructor comment mentions Peek by name and has to describe the new set.

I considered going further and folding Word and String into one function that takes a TokenKind. Their messages differ, though: String adds " in double quotes" after the description and Word does not. A shared function would need a parameter or a branch for that suffix, which saves little. Both stay separate, and each shrinks to a kind check and a return of m_tokens[m_pos++].text. The return type is std::string, so the text is copied out, and the old remark about the pointer staying valid after the cursor moves no longer has a subject.

Another option is for the CONTROL handler to use something that returns an optional string. The class really is "a string or else a word", however, and both branches yield std::string, so a conditional expression on PeekKind(TokenKind::String) states it directly. The text field keeps its if and else, because the other branch reads a number and checks its range.

Take the toolbar header TOOLBAR 100 16 15 BITMAP 200. Today, after the height is read, PeekWord("BITMAP") is true, line.Word("BITMAP") steps over the keyword and discards its text, and line.Id("bitmap id") gives 200. With the new code AcceptWord("BITMAP") matches and steps over the keyword in one call, and Id gives 200 again. For TOOLBAR 100 16 15 the test is false in both versions, nothing is consumed, and bitmapId keeps the value it had before the test.

Styles deserves the same check with NOT WS_VISIBLE | WS_TABSTOP over an initial value of 0x50000000. Today negate starts as false on each pass and becomes true when NOT is found. The new code initialises it from AcceptWord("NOT"), so the first pass gives true and clears 0x10000000. The bar is then seen and skipped, and the second pass gives false and sets 0x00010000. The result is 0x40010000 either way. The function still returns at the first token that is not a bar, or at the end of the line.

The edge cases are mostly about kind and position. A quoted "NOT" or "END" must not match a keyword, and it does not, since PeekWord still requires TokenKind::Word. At the end of a line PeekKind returns false before it indexes m_tokens. Word and String, when they fail, still throw before they move the cursor, because the increment comes after the check. The line END x takes the word END and then fails in ExpectEnd before EndBlock is called, so the block stays open as it does now.

The opensBlock flag is worth care because it decides whether a failed header skips its block. It has to be computed before TopLevel consumes the keyword, and it still is. Five PeekWord calls give the same answer as the present comparison of first->text with the five keywords, including false for a quoted "DIALOG". The calls consume nothing, so TopLevel starts from the same token as before.

No result or message should change, so the existing tests should hold without modification. If I were to add cases, I would pin the points where a mistake in this area would show: a CONTROL with a bare class and one with a quoted class giving the same className, and a toolbar with and without BITMAP. I would also include a quoted "NOT" in a style list failing with "expected a style", and END x leaving its block open. Those cover both outcomes of the class check and of the optional BITMAP.

@@ -456,40 +456,43 @@
 class Line {
 public:
     // A cursor over one line's tokens. Accessors consume a token only when it fits, so optional
-    // parts can be probed first with Peek and PeekWord; a token that does not fit raises
-    // ParseFailure through Fail.
+    // parts can be probed first with PeekKind and PeekWord, or taken when present with
+    // AcceptWord; a token that does not fit raises ParseFailure through Fail.
     explicit Line(std::vector<Token> tokens)
         : m_tokens(std::move(tokens))
     { }
 
     bool AtEnd() const { return m_pos >= m_tokens.size(); }
-    const Token* Peek() const { return AtEnd() ? nullptr : &m_tokens[m_pos]; }
+    // Tests without consuming: false at the end of the line.
+    bool PeekKind(TokenKind kind) const { return !AtEnd() && m_tokens[m_pos].kind == kind; }
     // Tests without consuming: true only for a Word token with exactly this text, never for a
     // quoted "END".
     bool PeekWord(std::string_view word) const
     {
-        const Token* t = Peek();
-        return t && t->kind == TokenKind::Word && t->text == word;
+        return PeekKind(TokenKind::Word) && m_tokens[m_pos].text == word;
+    }
+
+    // Consumes the next token when PeekWord matches it; otherwise the cursor stays put.
+    bool AcceptWord(std::string_view word)
+    {
+        if (!PeekWord(word))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     std::string Word(const char* what)
     {
-        const Token* t = Peek();
-        if (!t || t->kind != TokenKind::Word)
+        if (!PeekKind(TokenKind::Word))
             Fail(std::string("expected ") + what);
-        ++m_pos;
-        // t still points into m_tokens, which never changes after construction, so it stays valid
-        // after the cursor moves.
-        return t->text;
+        return m_tokens[m_pos++].text;
     }
 
     std::string String(const char* what)
     {
-        const Token* t = Peek();
-        if (!t || t->kind != TokenKind::String)
+        if (!PeekKind(TokenKind::String))
             Fail(std::string("expected ") + what + " in double quotes");
-        ++m_pos;
-        return t->text;
+        return m_tokens[m_pos++].text;
     }
 
     long long Number(const char* what)
@@ -509,9 +512,8 @@
     // IDC_STATIC; "70000" fails.
     UINT Id(const char* what)
     {
-        const Token* t = Peek();
-        if (t && t->kind == TokenKind::Word) {
-            if (const auto named = FindName(kIdNames, t->text)) {
+        if (PeekKind(TokenKind::Word)) {
+            if (const auto named = FindName(kIdNames, m_tokens[m_pos].text)) {
                 ++m_pos;
                 return *named;
             }
@@ -531,11 +533,7 @@
         // WS_VISIBLE | WS_TABSTOP" gives 0x40000000 | 0x00010000 = 0x40010000.
         DWORD value = initial;
         for (;;) {
-            bool negate = false;
-            if (PeekWord("NOT")) {
-                ++m_pos;
-                negate = true;
-            }
+            const bool negate = AcceptWord("NOT");
             const std::string word = Word("a style");
             DWORD bits = 0;
             // Names win over numbers. A negative number is cast to DWORD, so "-1" sets every bit,
@@ -547,11 +545,10 @@
             else
                 Fail("unknown style '" + word + "'");
             value = negate ? (value & ~bits) : (value | bits);
-            const Token* t = Peek();
             // The list ends at the first token that is not a bar and leaves that token to the
             // caller; CONTROL reads a second list from it as extended styles. A trailing "|" fails
             // at the next Word.
-            if (!t || t->kind != TokenKind::Bar)
+            if (!PeekKind(TokenKind::Bar))
                 return value;
             ++m_pos;
         }
@@ -646,8 +643,7 @@
         }
         // END is handled before the block dispatch so that every kind of block closes the same
         // way; "END x" fails and leaves the block open.
-        if (line.PeekWord("END")) {
-            line.Word("END");
+        if (line.AcceptWord("END")) {
             line.ExpectEnd();
             EndBlock();
             return;
@@ -687,12 +683,10 @@
     // statements of their own.
     void TopLevelOrSkip(Line& line)
     {
-        const Token* first = line.Peek();
         // Decided before TopLevel consumes the keyword, because only a failed block header should
         // start skipping.
-        const bool opensBlock = first && first->kind == TokenKind::Word
-            && (first->text == "DIALOG" || first->text == "MENU" || first->text == "ACCELERATORS"
-                || first->text == "STRINGTABLE" || first->text == "TOOLBAR");
+        const bool opensBlock = line.PeekWord("DIALOG") || line.PeekWord("MENU")
+            || line.PeekWord("ACCELERATORS") || line.PeekWord("STRINGTABLE") || line.PeekWord("TOOLBAR");
         try {
             TopLevel(line);
         } catch (const ParseFailure&) {
@@ -751,10 +745,8 @@
             toolbar.bitmapId = toolbar.id;
             toolbar.buttonWidth = line.Int("button width");
             toolbar.buttonHeight = line.Int("button height");
-            if (line.PeekWord("BITMAP")) {
-                line.Word("BITMAP");
+            if (line.AcceptWord("BITMAP"))
                 toolbar.bitmapId = line.Id("bitmap id");
-            }
             line.ExpectEnd();
             m_out.toolbars.push_back(std::move(toolbar));
             Open(Block::Toolbar);
@@ -808,14 +800,9 @@
         if (keyword == "CONTROL") {
             DialogItemTemplate item;
             item.id = line.Id("control id");
-            const Token* t = line.Peek();
             // The class may be quoted or bare: "Edit" and Edit give the same name.
-            if (t && t->kind == TokenKind::String)
-                item.className = line.String("class");
-            else
-                item.className = line.Word("class");
-            t = line.Peek();
-            if (t && t->kind == TokenKind::String) {
+            item.className = line.PeekKind(TokenKind::String) ? line.String("class") : line.Word("class");
+            if (line.PeekKind(TokenKind::String)) {
                 item.text = line.String("text");
             } else {
                 // A number in place of the text names an icon or bitmap resource in 1..65535, and
@@ -948,9 +935,8 @@
             Fail("unknown accelerator statement '" + keyword + "'");
         AcceleratorEntry entry;
         entry.command = static_cast<WORD>(line.Id("command id"));
-        const Token* t = line.Peek();
         bool fromCharacter = false;
-        if (t && t->kind == TokenKind::String) {
+        if (line.PeekKind(TokenKind::String)) {
             const std::string key = line.String("key");
             // A single character is its own code; fromCharacter lets VIRTKEY turn a lowercase
             // letter into its key below.
